The encryption and decryption benchmarks measure runs without a progress callback only, so the cost of reporting progress goes unmeasured. That cost should depend strongly on the rune length. Please also measure both directions with progress reporting on, at the same rune lengths, and show how many progress texts one run delivers. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The timed loops call encryptText(rune, text, grid) and decryptText(rune, ciphertext, grid), so the optional last parameter of both functions keeps its default, an empty callback. The figures therefore describe the engine with nobody listening. Both functions exist partly to report the text built so far, and a program with a result box probably passes a callback. A slowdown in the reporting path would not show in these figures.

The rune length matters more for reporting than for plain encryption. The header of CharacterWalk says that a short rune makes a progress text due after each complete pass of the rune and after the last character. With 999 characters, a rune of 1 digit gives 999 such points. A rune of 37 digits gives 27, because 27 passes fill the text exactly, and a rune of 990 digits gives 2. Encryption also sends its initial status text, so I expect 1000, 28 and 3 calls for encryption and 999, 27 and 2 for decryption. This assumes that the engine calls back at each due point, which still has to be checked against its implementation. Today the same three arguments produce no calls at all.

I add a separate benchmark for each direction instead of a second argument on BM_Encrypt and BM_Decrypt. A second argument would become part of the reported names, so BM_Encrypt/37 would turn into something like BM_Encrypt/37/0 and no longer match earlier results. Passing a callback in the existing loops would be worse, because the names would stay while the measurement changed. The new benchmarks use the same arguments 1, 37 and 990, so each has a direct counterpart without reporting.

The callback has to be cheap, or it would hide what I want to measure. It passes the view to DoNotOptimize, increments a counter and copies no text. The result is the cost of reporting inside the engine, not the cost of drawing the text, and the comment says so. I build the EncryptProgress or DecryptProgress object once before the loop, so that constructing a std::function is not timed in each iteration. Incrementing the counter is timed, but it should be small beside building the text.

The number of calls goes into a user counter named reports with the kAvgIterations flag, which divides the total by the iteration count. Without that flag the value would grow with however many iterations the library chooses. The averaged value should be a whole number that stays the same between runs, so a changed reporting rhythm can be told apart from slower reports. The counter is only displayed. Exact call counts belong in a unit test of the engine, and these benchmarks need only run at all three rune lengths and show a nonzero reports value.

@@ -75,8 +75,29 @@
         benchmark::DoNotOptimize(encryptText(rune, text, grid));
     state.SetItemsProcessed(state.iterations() * Characters);
 }
-// The arguments are rune lengths in digits.
+// The arguments are rune lengths in digits, here and below.
 BENCHMARK(BM_Encrypt)->Arg(1)->Arg(37)->Arg(990);
+
+// BM_Encrypt with a progress callback. The callback copies nothing, so the difference from
+// BM_Encrypt is what reporting costs the engine, not what showing the text would add.
+void BM_EncryptProgress(benchmark::State& state)
+{
+    const std::string rune = sampleRune(static_cast<int>(state.range(0)));
+    const std::u16string text = sampleText();
+    const KeyGrid grid = sampleGrid();
+    std::int64_t reports = 0;
+    const EncryptProgress onProgress = [&reports](std::string_view soFar) {
+        benchmark::DoNotOptimize(soFar);
+        ++reports;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encryptText(rune, text, grid, onProgress));
+    state.SetItemsProcessed(state.iterations() * Characters);
+    // The progress texts of one encryption.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncryptProgress)->Arg(1)->Arg(37)->Arg(990);
 
 void BM_Decrypt(benchmark::State& state)
 {
@@ -91,6 +112,26 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(1)->Arg(37)->Arg(990);
 
+// BM_Decrypt with a progress callback that copies nothing, as in BM_EncryptProgress.
+void BM_DecryptProgress(benchmark::State& state)
+{
+    const std::string rune = sampleRune(static_cast<int>(state.range(0)));
+    const KeyGrid grid = sampleGrid();
+    const std::string ciphertext = encryptText(rune, sampleText(), grid).text;
+    std::int64_t reports = 0;
+    const DecryptProgress onProgress = [&reports](std::u16string_view soFar) {
+        benchmark::DoNotOptimize(soFar);
+        ++reports;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decryptText(rune, ciphertext, grid, onProgress));
+    state.SetItemsProcessed(state.iterations() * Characters);
+    // The progress texts of one decryption.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecryptProgress)->Arg(1)->Arg(37)->Arg(990);
+
 } // namespace
 
 BENCHMARK_MAIN();
